Scenario rows that stage, unstage or discard a hunk or some of its lines, or that stage or unstage everything, mostly spell out their action as an inline lambda, while neighbouring rows name theirs in a word or two. The row that stages both sides of a plain mv also hand-writes its sequence. This noise hides what differs between rows, and `stage_hunk_of` has a misleading name because it can unstage too. Make these rows read like the others, with the same actions, git commands, expected refusals and test names, so the table stays easy to scan and extend.

Most rows of this table pair a scenario with an action for Selvane and the equivalent git command; the others have no action and check the lists only. What a reader needs from the action is the operation, the path and perhaps a hunk index. Simple rows give exactly that, as in `stage("dir/f.txt")` or `unstage("f.txt")`. Rows about hunks, lines or the whole tree mostly wrap the same information in `[](const std::string& root) { return ...; }`, so the useful part sits in the middle of boilerplate.

The cause is that the set of small functions returning an `Act` is incomplete. There is one for `apply_hunk`, called `stage_hunk_of`, but none for `discard_hunk` or `apply_lines`. The three rows that discard a hunk therefore write the call by hand, and so do the two rows that work on single lines beyond a linked folder. Even `apply_hunk` is called from lambdas in two rows that the existing helper could serve.

One reason it is bypassed is probably its name. `stage_hunk_of` takes a `HunkDirection`, so `stage_hunk_of("b.txt", 0, HunkDirection::Unstage)` would be correct but would read as a contradiction. I rename it to `apply_hunk_of`, after the operation it binds. This is a test source and the function is a local helper, so I expect no use outside it, and the Latin-1 row that calls it changes at the same time.

Next to it I add `discard_hunk_of(p, hunk)` and `apply_lines_of(p, hunk, picked, action)`. They follow the same pattern: take the arguments by value, capture them, and return a lambda that needs only `root`. I considered a generic binder that accepts any operation and its arguments, but the operations have trailing defaulted parameters, such as the optional digest of what was shown, and a template would have to deal with those. Two short functions are plainer and keep the defaults where the real calls are written.

For an example, take the row "discarding lines beyond a linked folder is refused". Today its lambda calls `apply_lines(root, "dir/f.txt", 0, {0}, LineAction::Discard)`. With the helper the row holds `apply_lines_of("dir/f.txt", 0, {0}, LineAction::Discard)`, and running it with a root makes the same call with the same five arguments. The `{0}` becomes a one-element `std::vector<size_t>` in both forms. The operation's header defines position 0 as the line after the "@@" header, and I repeat that in a comment because a bare `{0}` does not explain itself.

Whole-tree actions need nothing new, since `stage_everything()` and `unstage_everything()` already exist for `stage_all` and `unstage_all`. The two rename rows, the linked-folder row and the row where unstaging everything ends a merge can use them. Their git commands stay `git add -A` and `git reset -q`, so the comparison in those rows is untouched.

The plain mv row needs slightly more care because its lambda has an order and an early return. It stages `b.txt`, returns that failure if there is one, and only then stages `a.txt`. `in_order({stage("b.txt"), stage("a.txt")})` expresses this, provided that `in_order` runs its acts in sequence and returns the first failure, which I have to check before relying on it. In the successful case both forms stage `b.txt` and then `a.txt`, and the index should show the rename that `git add -A -- a.txt b.txt` produces. I keep the comment explaining why the new name goes first, since the order is deliberate.

Lifetime is the one subtle point in moving from lambdas to helpers. The lambda for discarding the first hunk of a Latin-1 name reads `kLatin` when it runs, whereas `discard_hunk_of(kLatin, 0)` copies the string when the row is built. The row just above it already passes `kLatin` by value to the hunk helper while the table is being built, so the new use has the same requirement. The copy is a `std::string` copy of the bytes, so the name that is not UTF-8 reaches `discard_hunk` unaltered.

I leave the descriptions of the rows alone, because the test names probably come from them and somebody may filter on those names. I also leave the git commands and the refusal texts alone. The conflicted-hunk row still expects "path 'f.txt' is unmerged", and the linked-folder hunk and line rows still expect "is beyond a symbolic link", so no expectation becomes weaker.

No new scenario is needed, because the converted rows themselves exercise the helpers. Swapped arguments or a wrong direction would probably show up as a failure in them: the rename row unstages hunk 0 of `b.txt`, the Latin-1 rows stage hunk 1 and discard hunk 0, and the linked-folder rows use both `LineAction::Stage` and `LineAction::Discard`. What I have to verify afterwards is that the suite has the same set of tests and that they still pass.

@@ -208,10 +208,17 @@
   r.write("n\xe9w.txt", "new\n");
   r.write("n\xef\xbf\xbdw.txt", "new\n");
 };
-Act stage_hunk_of(std::string p, size_t hunk, HunkDirection direction) {
+Act apply_hunk_of(std::string p, size_t hunk, HunkDirection direction) {
   // hunk is the zero-based index of the hunk to act on, and direction selects staging or unstaging
   // it.
   return [p, hunk, direction](const std::string& root) { return apply_hunk(root, p, hunk, direction); };
+}
+Act discard_hunk_of(std::string p, size_t hunk) {
+  return [p, hunk](const std::string& root) { return discard_hunk(root, p, hunk); };
+}
+Act apply_lines_of(std::string p, size_t hunk, std::vector<size_t> picked, LineAction action) {
+  // picked holds positions within the hunk, where 0 is the line after its "@@" header.
+  return [p, hunk, picked, action](const std::string& root) { return apply_lines(root, p, hunk, picked, action); };
 }
 
 // A sparse checkout of in/ (cone): out/o.txt is an S entry, top.txt is
@@ -275,23 +282,17 @@
        "git restore -- b.txt", ""},
       {"plain mv shows a deletion and the new name", then(base({"a.txt"}), "mv a.txt b.txt"), nullptr, "", ""},
       {"staging both sides of a plain mv makes a rename", then(base({"a.txt"}), "mv a.txt b.txt"),
-       [](const std::string& root) -> Status {
-         // The new name is staged first, then the old name's deletion. Together they let the index
-         // show a rename, as "git add -A -- a.txt b.txt" does.
-         if (auto ok = stage_path(root, "b.txt"); !ok) return ok;
-         // A failure staging b.txt returns before a.txt is touched.
-         return stage_path(root, "a.txt");
-       },
-       "git add -A -- a.txt b.txt", ""},
+       // The new name is staged first, then the old name's deletion. Together they let the index
+       // show a rename, as "git add -A -- a.txt b.txt" does.
+       in_order({stage("b.txt"), stage("a.txt")}), "git add -A -- a.txt b.txt", ""},
       {"unstaging one hunk of a rename keeps the rename", kRenamedTwoHunks,
-       [](const std::string& root) { return apply_hunk(root, "b.txt", 0, HunkDirection::Unstage); },
+       apply_hunk_of("b.txt", 0, HunkDirection::Unstage),
        "git update-index --cacheinfo "
        "100644,$(git show :b.txt | sed 's/^LINE 2$/line 2/' | git hash-object -w --stdin),b.txt",
        ""},
-      {"stage all with a rename and a reused old name", kRenamedOldNameReused,
-       [](const std::string& root) { return stage_all(root); }, "git add -A", ""},
-      {"unstage all with a rename and a reused old name", kRenamedOldNameReused,
-       [](const std::string& root) { return unstage_all(root); }, "git reset -q", ""},
+      {"stage all with a rename and a reused old name", kRenamedOldNameReused, stage_everything(), "git add -A", ""},
+      {"unstage all with a rename and a reused old name", kRenamedOldNameReused, unstage_everything(), "git reset -q",
+       ""},
       // Paths are literal.
       {"unstage '*.txt' is one file", kGlobNames, unstage("*.txt"), "git restore --staged -- ':(literal)*.txt'", ""},
       {"unstage '[ab].txt' is one file", kGlobNames, unstage("[ab].txt"),
@@ -311,12 +312,11 @@
        "rm -- \"$(printf 'n\\351w.txt')\"", ""},
       {"unstaging a Latin-1 name unstages only it", then(kNotUtf8Names, "git add -A"), unstage(kLatin),
        kNamesInShell + "git restore --staged -- \"$L\"", ""},
-      {"staging the second hunk of a Latin-1 name", kNotUtf8Names, stage_hunk_of(kLatin, 1, HunkDirection::Stage),
+      {"staging the second hunk of a Latin-1 name", kNotUtf8Names, apply_hunk_of(kLatin, 1, HunkDirection::Stage),
        kNamesInShell + "git update-index --cacheinfo "
                        "\"100644,$(git show :\"$L\" | sed 's/^line 18$/LINE 18/' | git hash-object -w --stdin),$L\"",
        ""},
-      {"discarding the first hunk of a Latin-1 name", kNotUtf8Names,
-       [](const std::string& root) { return discard_hunk(root, kLatin, 0); },
+      {"discarding the first hunk of a Latin-1 name", kNotUtf8Names, discard_hunk_of(kLatin, 0),
        kNamesInShell + "sed -i 's/^LINE 2$/line 2/' \"$L\"", ""},
       {"a dirty submodule is listed", kSubmoduleDirty, nullptr, "", ""},
       {"staging a dirty submodule refuses", kSubmoduleDirty, stage("sub"), "git add sub", "has changes inside it"},
@@ -423,23 +423,18 @@
       {"staging a file beyond a linked folder is refused", kLinkedFolder, stage("dir/f.txt"), "git add dir/f.txt",
        "pathspec 'dir/f.txt' is beyond a symbolic link", "w"},
       {"staging a hunk beyond a linked folder is refused", kLinkedFolder,
-       [](const std::string& root) { return apply_hunk(root, "dir/f.txt", 0, HunkDirection::Stage); },
+       apply_hunk_of("dir/f.txt", 0, HunkDirection::Stage), "git add dir/f.txt", "is beyond a symbolic link", "w"},
+      {"staging lines beyond a linked folder is refused", kLinkedFolder,
+       apply_lines_of("dir/f.txt", 0, {0}, LineAction::Stage), "git add dir/f.txt", "is beyond a symbolic link", "w"},
+      {"discarding a hunk beyond a linked folder is refused", kLinkedFolder, discard_hunk_of("dir/f.txt", 0),
        "git add dir/f.txt", "is beyond a symbolic link", "w"},
-      {"staging lines beyond a linked folder is refused", kLinkedFolder,
-       [](const std::string& root) { return apply_lines(root, "dir/f.txt", 0, {0}, LineAction::Stage); },
-       "git add dir/f.txt", "is beyond a symbolic link", "w"},
-      {"discarding a hunk beyond a linked folder is refused", kLinkedFolder,
-       [](const std::string& root) { return discard_hunk(root, "dir/f.txt", 0); }, "git add dir/f.txt",
-       "is beyond a symbolic link", "w"},
       {"discarding lines beyond a linked folder is refused", kLinkedFolder,
-       [](const std::string& root) { return apply_lines(root, "dir/f.txt", 0, {0}, LineAction::Discard); },
-       "git add dir/f.txt", "is beyond a symbolic link", "w"},
+       apply_lines_of("dir/f.txt", 0, {0}, LineAction::Discard), "git add dir/f.txt", "is beyond a symbolic link", "w"},
       {"discarding a file beyond a linked folder puts the folder back", kLinkedFolder, discard("dir/f.txt"),
        "git checkout -- dir/f.txt", "", "w"},
       {"unstaging a file beyond a linked folder", then(kLinkedFolder, "cd w && git rm -q --cached dir/f.txt"),
        unstage("dir/f.txt"), "git reset -q -- dir/f.txt", "", "w"},
-      {"stage all with a linked folder", kLinkedFolder, [](const std::string& root) { return stage_all(root); },
-       "git add -A", "", "w"},
+      {"stage all with a linked folder", kLinkedFolder, stage_everything(), "git add -A", "", "w"},
       // A tracked folder replaced by a file.
       {"a folder replaced by a file is listed as git lists it", kFolderBecameFile, nullptr, "", ""},
       {"staging a file whose folder became a file", kFolderBecameFile, stage("dir/f.txt"), "git add dir/f.txt", ""},
@@ -452,13 +447,11 @@
        "Committing is not possible because you have unmerged files."},
       {"discarding a conflicted file is refused", then(kMergeConflict, "echo half-resolved > f.txt"), discard("f.txt"),
        "git restore -- f.txt", "path 'f.txt' is unmerged"},
-      {"discarding a hunk of a conflicted file is refused", kMergeConflict,
-       [](const std::string& root) { return discard_hunk(root, "f.txt", 0); }, "git checkout -p -- f.txt </dev/null",
-       "path 'f.txt' is unmerged"},
+      {"discarding a hunk of a conflicted file is refused", kMergeConflict, discard_hunk_of("f.txt", 0),
+       "git checkout -p -- f.txt </dev/null", "path 'f.txt' is unmerged"},
       {"unstaging a conflicted file", kMergeConflict, unstage("f.txt"), "git restore --staged -- f.txt", ""},
       {"staging a conflicted file resolves it", kMergeConflict, stage("f.txt"), "git add f.txt", ""},
-      {"unstage all ends a merge as git reset does", kMergeConflict,
-       [](const std::string& root) { return unstage_all(root); }, "git reset -q", ""},
+      {"unstage all ends a merge as git reset does", kMergeConflict, unstage_everything(), "git reset -q", ""},
       {"a resolved merge commits", then(kMergeConflict, "echo resolved > f.txt && git add f.txt"), commit_with("merge"),
        "git commit -qm merge", ""},
       {"a cherry-pick's commit ends the pick", kPickConflict, commit_with("picked"), "git commit -qm picked", ""},
